While a benchmark pseudo-terminal is open, its reader thread wakes about every 20 ms even when no bytes arrive. Those needless wake-ups can disturb the delay overshoot being measured at the same time, and closing the pseudo-terminal can take up to 20 ms longer than it should. An idle reader should stay asleep, yet still end promptly on teardown. Byte counts must stay as they are.

The reader thread in Pty loops on poll with a limit of 20 ms. The limit is there only so that the loop can look at stop again, because nothing in the descriptor set announces a shutdown. An idle reader therefore keeps running for no purpose: if nothing arrives for 4 seconds, poll times out about 200 times, and each timeout is a thread wake-up followed by another system call. This benchmark measures lateness in microseconds, so a second thread with its own 20 ms rhythm is unwelcome, particularly if the measured delay has a similar length. The same limit slows teardown: if the destructor sets stop 5 ms into a quiet poll, join waits about 15 ms more.

I want the reader to sleep without a limit and to be woken explicitly. A longer timeout would reduce the wake-ups but make teardown slower, and a shorter one would do the reverse. Closing slave to force a hangup on master is also tempting, but it only works if no other descriptor for that side remains open, which I would have to check in the terminal layer. A pipe owned by Pty has no such dependency. The destructor sets stop and then closes the write end, which makes poll report the read end as ready. I prefer closing to writing a byte, since there is then no write result to handle.

Polling two descriptors brings one new hazard. A positive result from poll no longer means that master has something to read, and read on an idle master would block and leave join hanging. The loop therefore goes back to its condition when the revents of master is zero. Because stop is set before the write end is closed, the loop ends there. Any non-zero revents on master still leads to read, as it does today, and the counting into received is the same.

Creating the pipe can fail. In that case both wake entries stay at -1 on Linux, poll ignores a negative descriptor, and the reader keeps the 20 ms limit, so it still notices stop. If openpty fails, master is likewise -1, and the reader simply waits for the pipe until the destructor runs. The read end has to stay open until after join, for the same reason that master and slave do: the reader must not poll a number that has been reused.

With the pipe in place, the 4 quiet seconds cause no timeouts at all, and the destructor's close wakes the reader at once instead of after the remaining 15 ms. A frame of 40 bytes still adds 40 to received. A check should pin down three things: an idle Pty is destroyed without hanging, bytes written to slave are still counted in full, and the fallback without a pipe also ends.

@@ -28,6 +28,8 @@
   // belongs to the measuring thread alone.
   std::atomic<std::size_t> received{0};
   std::atomic<bool> stop{false};
+  // A pipe that carries no data: closing its write end wakes the reader so that it sees `stop`.
+  int wake[2] = {-1, -1};
   std::thread reader;
   std::size_t taken = 0;
   Pty() {
@@ -35,24 +37,32 @@
     ws.ws_col = 80;
     ws.ws_row = 25;
     openpty(&master, &slave, nullptr, nullptr, &ws);
-    // Started only after openpty has set `master`. Without a steady reader the terminal's buffer
-    // could fill up and block the presenter's writes.
-    reader = std::thread([this] {
+    // With the pipe an idle reader sleeps without a limit, so that it does not disturb the delays
+    // being measured. Should there be no pipe, a 20 ms limit lets the loop see `stop`.
+    const int limit_ms = pipe(wake) == 0 ? -1 : 20;
+    // Started only after `master` and `wake` have been set. Without a steady reader the terminal's
+    // buffer could fill up and block the presenter's writes.
+    reader = std::thread([this, limit_ms] {
       char buf[65536];
+      // poll ignores a descriptor of -1, so a missing pipe needs no special case here.
+      pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
       while (!stop) {
-        pollfd p{master, POLLIN, 0};
-        // The 20 ms limit lets the loop see `stop` even when nothing arrives.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(p, 2, limit_ms) <= 0) continue;
+        // Only the pipe is ready: reading `master` now would block.
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) received += static_cast<std::size_t>(n);
       }
     });
   }
   ~Pty() {
+    // In this order, so that the woken reader finds `stop` set.
     stop = true;
-    // The reader must have ended before the descriptors are closed, or it could poll a number that
-    // is no longer its own.
+    if (wake[1] >= 0) close(wake[1]);
+    // The reader must have ended before the descriptors it polls are closed, or it could poll a
+    // number that is no longer its own.
     reader.join();
+    if (wake[0] >= 0) close(wake[0]);
     close(master);
     close(slave);
   }
